Every key message the dialog gets, auto-repeats included, passes through the dialog manager. Today even a key it has no rule for, such as Enter, costs a search for the focused control. An arrow key on a radio button always measures the whole group first, although the button it wants is usually the neighbour. The mnemonic texts are read and rebuilt one character at a time. Please make key handling and the mnemonic text functions do only the work each case needs. Which keys are used up, where the focus goes and the resulting texts must stay exactly as they are.

I start with `Keyboard`, because it runs for each key message, and a held key sends a stream of them. Its first statement is `IndexOf(d, msg.hwnd)`, which compares the window handle with the controls one after the other. Only after that does the function look at what key was pressed. For a key that is neither Tab, an arrow, a letter nor a digit, the search result is never used and the function returns false.

The message and the key value alone are enough to tell those cases apart. I therefore want to classify first: Tab with `WM_KEYDOWN`, an arrow with `WM_KEYDOWN`, and a letter or digit with either `WM_KEYDOWN` or `WM_SYSKEYDOWN`. If none of the three holds, the function returns false before it touches the control list. Otherwise it looks up the focused control exactly as it does now.

Take Enter, which is `0x0D`, with the focus on the control at index 30. The present lines make 31 handle comparisons, check whether that control is an automatic radio button, fail all three conditions and return false. The new lines fail the three classifications and return false straight away. A plain "A" in the same place still needs the lookup, because whether it is a mnemonic depends on the focus being on a radio button or on nothing.

The conditions have to stay equivalent, so I check them one by one. The arrow case keeps its `onRadio` test next to the new flag, so an arrow on any other control still falls through and returns false. The letter case today accepts `alt`, or `WM_KEYDOWN` with `at < 0 || onRadio`. Once `letter` already requires one of the two messages, the remaining test is `alt || at < 0 || onRadio`. The final `used || alt` is unchanged, so Alt with a letter is still used up when no control answers to it.

`IndexOf` has a worst case of its own, which is a window that is not a control at all. When the handle is null or belongs to the dialog itself, the loop compares every control and then gives -1. Both cases can be answered up front: `d.owner.m_hWnd` is the dialog's own handle, and the dialog is not one of its controls. A handle that is neither of these and is not in the list still goes through the full loop to -1, as before.

The arrow keys are the other place with avoidable work. `NextInGroup` first walks back to the start of the group, then forward to its end, and only then tries candidates with a modulo on the group size. The comment in the header says that the last group of a template runs on past its radio buttons. In such a group, finding the end means walking over controls that the search mostly never needs.

Suppose a group covers indices 4 to 19 and its radio buttons are 4, 5 and 6, all enabled. With Right pressed on 5, the present lines step back to 4, walk forward until they reach index 20, compute a size of 16 and then accept index 6 on the first try. The new lines start at index 6, see that it does not begin a new group, find an enabled automatic radio button there and return it. The answer is 6 both times, but the walk to the end of the group is gone.

The new search goes outward from `at` in the direction of the key and stops at the group's edge. Only if it finds nothing there does it look for the opposite edge and search from it back towards `at`. Forward, the order is `at + 1` up to the end, then the start up to `at - 1`. Backward, it is `at - 1` down to the start, then the end down to `at + 1`. These are the same sequences that the modulo expression produces, so the same button wins in every case.

Wrapping still pays for the far edge, and it should. In the same example, Right on 6 passes 7 to 19 without a match, then finds the start at 4 and returns 4, which is also what the present lines give. Left on 4 takes no step backward, because 4 carries `WS_GROUP`, so it finds the end and comes down from 19 to 6. When there is no other enabled radio button, both directions end at `return at`, and `Keyboard` then moves nothing and clicks nothing.

I considered storing group bounds or a table of mnemonics in `Dialog`, which would make these lookups cheaper still. That struct is declared in the header and filled by the backends, so it would not stay a local change. A mnemonic table would also go stale, because `SetText` can change a control's text while the dialog runs. Doing less work in each call needs no stored state and cannot become outdated.

`MnemonicOf` is probably called for one text after another while a mnemonic is being looked up, so it is worth tightening too. Today it tests each character for "&" by index. `std::string::find` does the same search in the library and jumps directly to the next mark. After "&&" the search resumes two characters on, which matches the extra `++i` in the present loop, and a lone "&" at the very end still gives 0. For "R&&D &x" the first mark is doubled, the next one is followed by "x", and the result is 'X' as now.

`WithoutMnemonicMarks` goes through the same kind of text and appends its result character by character. The Qt backend uses it for list column titles. I reserve the input length, which is an upper bound for the output, and append the stretches between marks as whole ranges. A mark is left out, and the character after it always opens the next stretch, even when it is another "&". So "a&&b&c" is put together from "a", "&b" and "c", giving "a&bc", and a title without any mark is copied in one go.

The boundary here is a mark at the end, as in "a&". The present loop breaks when `i` reaches the size and returns "a". In the new version the next stretch starts at the text's length, which `append` accepts as an empty range, so the result is "a" again. The following `find` may start one past the length, and the standard defines that as not found.

Tests should fix the results rather than the speed. For the arrows I would cover both directions in a group that runs on past its radio buttons, with a disabled button in between, wrapping at each edge, and a lone enabled button. For the keyboard I would check that Enter returns false on an edit and on a radio button, that an arrow on an edit returns false, and that Alt with an unmatched letter returns true. For the texts, the useful inputs are an empty string, "a&", "&&", "a&&b&c" and a title with no mark. The gain itself follows from the work each path no longer does, and I have not measured it.

@@ -24,7 +24,11 @@
            c.kind == res::ControlKind::Label;
 }
 
+// The index of the control with that window; -1 for the dialog or no window.
 int IndexOf(const Dialog& d, HWND window) {
+    if (window == nullptr || window == d.owner.m_hWnd) {
+        return -1;
+    }
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
         if (Handle(d.controls[i]) == window) {
             return static_cast<int>(i);
@@ -38,23 +42,44 @@
 }
 
 // The next (or previous) enabled automatic radio button of the group of
-// control `at`, wrapping round; `at` itself when there is no other.
+// control `at`, wrapping round; `at` itself when there is no other. The
+// search goes outward from `at`, and looks for the far edge of the group only
+// when it has to wrap: a group may run on long past its radio buttons.
 std::size_t NextInGroup(const Dialog& d, std::size_t at, bool forward) {
     const res::TemplateControl* cs = d.layout.controls;
     const std::size_t n = d.layout.controlCount;
-    std::size_t first = at;
-    while (first > 0 && (cs[first].style & WS_GROUP) == 0) {
-        --first;
+    const auto eligible = [&d, cs](std::size_t i) {
+        return IsAutoRadio(cs[i]) && d.controls[i]->Enabled();
+    };
+    if (forward) {
+        for (std::size_t i = at + 1; i < n && (cs[i].style & WS_GROUP) == 0; ++i) {
+            if (eligible(i)) {
+                return i;
+            }
+        }
+        std::size_t first = at;
+        while (first > 0 && (cs[first].style & WS_GROUP) == 0) {
+            --first;
+        }
+        for (std::size_t i = first; i < at; ++i) {
+            if (eligible(i)) {
+                return i;
+            }
+        }
+        return at;
+    }
+    for (std::size_t i = at; i > 0 && (cs[i].style & WS_GROUP) == 0;) {
+        --i;
+        if (eligible(i)) {
+            return i;
+        }
     }
     std::size_t end = at + 1;
     while (end < n && (cs[end].style & WS_GROUP) == 0) {
         ++end;
     }
-    const std::size_t size = end - first;
-    for (std::size_t step = 1; step < size; ++step) {
-        const std::size_t offset = forward ? step : size - step;
-        const std::size_t i = first + (at - first + offset) % size;
-        if (IsAutoRadio(cs[i]) && d.controls[i]->Enabled()) {
+    for (std::size_t i = end - 1; i > at; --i) {
+        if (eligible(i)) {
             return i;
         }
     }
@@ -147,13 +172,23 @@
 }
 
 bool Keyboard(const Dialog& d, const MSG& msg, bool shift) {
+    // Keys without a rule are told by the message alone, before the focused
+    // control is looked for.
+    const bool down = msg.message == WM_KEYDOWN;
+    const bool alt = msg.message == WM_SYSKEYDOWN;
+    const bool tab = down && msg.wParam == VK_TAB;
+    const bool arrow = down && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN;
+    const bool letter = (down || alt) && IsLetterOrDigit(msg.wParam);
+    if (!tab && !arrow && !letter) {
+        return false;
+    }
     const int at = IndexOf(d, msg.hwnd);
+    if (tab) {
+        FocusNextTabStop(d, at, shift);
+        return true;
+    }
     const bool onRadio = at >= 0 && IsAutoRadio(d.layout.controls[at]);
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
-        FocusNextTabStop(d, at, shift);
-        return true;
-    }
-    if (msg.message == WM_KEYDOWN && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN && onRadio) {
+    if (arrow && onRadio) {
         const auto from = static_cast<std::size_t>(at);
         const std::size_t next =
             NextInGroup(d, from, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
@@ -165,9 +200,7 @@
         }
         return true;
     }
-    const bool alt = msg.message == WM_SYSKEYDOWN;
-    if (IsLetterOrDigit(msg.wParam) &&
-        (alt || (msg.message == WM_KEYDOWN && (at < 0 || onRadio)))) {
+    if (letter && (alt || at < 0 || onRadio)) {
         const bool used =
             Mnemonic(d, at < 0 ? 0 : static_cast<std::size_t>(at), static_cast<char>(msg.wParam));
         return used || alt;
@@ -176,30 +209,28 @@
 }
 
 char MnemonicOf(const std::string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') {
-            continue;
-        }
-        if (text[i + 1] != '&') {
-            const char c = text[i + 1];
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        const char c = text[mark + 1];
+        if (c != '&') {
             return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
-        ++i; // "&&": one ampersand, no mnemonic
+        mark = text.find('&', mark + 2); // "&&": one ampersand, no mnemonic
     }
     return 0;
 }
 
 std::string WithoutMnemonicMarks(const std::string& text) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            ++i;
-            if (i == text.size()) {
-                break;
-            }
-        }
-        shown += text[i];
-    }
+    shown.reserve(text.size());
+    std::size_t from = 0; // start of the stretch not copied yet
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos) {
+        shown.append(text, from, mark - from);
+        from = mark + 1;
+        mark = text.find('&', mark + 2); // the character after a mark is always shown
+    }
+    shown.append(text, from, std::string::npos);
     return shown;
 }
 
